The race-file load benchmark times LoadRaceFile only with the two-reader setting the program has, so each size shows just one way of reading the Women section. Nothing in the figures says whether the worker thread helps at that size, or whether the 4 MiB minimum is well placed. For every size already measured, I want a warm-cache comparison of the load with one reader and with two, both taken in the same iteration, with the ratio, the file size and the minimum in force reported. The existing warm and cold benchmarks must keep their names and counters, and the setting must be back to its old value afterwards.

The loop in LoadAgainstRead times one call of LoadRaceFile per iteration and sets it against a plain read of the same file. It never touches the setting that decides how many readers a load uses. RaceFileReader.h declares that setting as TwoReaderLoadMinimum: from that size on, 4 MiB by default, the Women section is read on a worker thread while the rest is read. Each benchmark size therefore falls on one side of the minimum and is measured in one way only.

That leaves the minimum itself unmeasured. Take a file of 1,000,000 bytes. It lies below 4,194,304 bytes, so today its load uses one reader, and the output cannot say whether a second one would have been faster. A file above the minimum has the opposite gap: its time includes the worker thread, but there is no figure for the same load without it.

I want both loads in the same iteration. The existing benchmark pairs its load with its baseline in that way, and the reason applies here too: machine load and clock speed drift between runs, and a ratio built from two separate runs takes in that drift. Registering the warm benchmark twice with different settings would be shorter, but it would leave the reader to divide figures from different runs. So I write one new benchmark, BM_LoadRaceFileTwoReaders, whose reported time is the two-reader load and whose baseline is the one-reader load.

SetTwoReaderLoadMinimum is enough to force either way, since the header describes the value as the size from which the worker is used and says that 0 means every file. For the one-reader load I set the minimum to the file size plus one, which the file cannot reach. For the two-reader load I set it to 0. With the 1,000,000-byte file the values are 1,000,001 and then 0, so both ways run whatever the program's own minimum is. The largest qsizetype would also rule out the worker, but the size plus one needs no further include and states the intent directly.

Timing a load takes more than two clock readings. The race replaced by the previous load is freed on a worker thread, and the loop waits for that before it starts the clock. The new benchmark needs this wait before both of its loads, otherwise the second would be charged for cleaning up after the first. I move the wait, the two clock readings and the "load failed" report into TimedLoad, which returns seconds. LoadAgainstRead calls it at the same point, after the optional cache drop, so its timed span still covers only LoadRaceFile, and its totals and iteration time receive the same quantity as before.

The first load of a run differs from the later ones, because it replaces whatever race the program held before. With few iterations, that would weigh on the one-reader side only, as that load comes first. One untimed load before the loop removes the difference: after it, each timed load replaces a race read from this same file. If that first load fails, SkipWithError is called before the loop starts, which the benchmark library allows, and the loop body does not run.

The setting is global to the process, and the warm and cold benchmarks depend on it. I read the minimum before the loop and put it back right after it, so the other benchmarks find the program's own value even if they run later. The loop has no early exit, and the header says that every reader routine catches at its own boundary, so a plain restore is sufficient and a scope class would only add lines.

The counters follow the existing naming. one_reader_ms is the mean baseline, ratio_vs_one_reader is the two-reader total over the one-reader total, and file_bytes is reported as before. minimum_bytes shows the minimum that was in force on entry, so one row tells which way the program would choose for that file. As pure arithmetic, ten iterations with totals of 0.5 s and 0.4 s give 50 ms and a ratio of 0.8. A ratio below 1 on a file under the minimum suggests that the minimum is too high, while one above 1 on a file over it suggests the reverse.

I keep this comparison to the warm cache. A cold load adds the disk to both sides and would blur the difference between the readers, which is mostly a matter of processor work. The new benchmark uses the same Sizes, so its rows line up with the warm ones, and the manual time set there is wall-clock time, which is the right measure when a second thread does part of the work.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The three sizes should appear under the new name with all four counters, and the warm and cold rows should keep their names and counters. minimum_bytes should show the same value in every row, since a different value in a later row would mean that the setting had not been put back.

@@ -10,6 +10,10 @@
 // (posix_fadvise POSIX_FADV_DONTNEED), so both sides come from the disk.
 // The race a load replaces is freed behind it on a worker thread: each load
 // starts once that is done, as a user's next load would.
+//
+// BM_LoadRaceFileTwoReaders has another baseline: in each iteration it loads
+// the file with one reader and then with the Women section on a worker thread,
+// whatever TwoReaderLoadMinimum says, to show at which sizes the worker pays.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -90,6 +94,20 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds one load takes. The race the last load replaced is freed behind
+// it; a user's next load comes long after that, so it is waited for here,
+// outside the timed span.
+double TimedLoad(benchmark::State& state, const RaceFileOnDisk& file)
+{
+    WaitForReplacedRaceFreed();
+    const auto l0 = Clock::now();
+    const bool loaded = LoadRaceFile(file.Path());
+    const auto l1 = Clock::now();
+    if (!loaded)
+        state.SkipWithError("load failed");
+    return Seconds(l1 - l0);
+}
+
 void LoadAgainstRead(benchmark::State& state, bool cold)
 {
     const RaceFileOnDisk file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -105,19 +123,11 @@
 
         if (cold)
             file.DropFromCache();
-        // The race the last load replaced is freed behind it; a user's next
-        // load comes long after that, so it is waited for here, outside the
-        // timed span.
-        WaitForReplacedRaceFreed();
-        const auto l0 = Clock::now();
-        const bool loaded = LoadRaceFile(file.Path());
-        const auto l1 = Clock::now();
-        if (!loaded)
-            state.SkipWithError("load failed");
+        const double load = TimedLoad(state, file);
 
         readTotal += Seconds(r1 - r0);
-        loadTotal += Seconds(l1 - l0);
-        state.SetIterationTime(Seconds(l1 - l0));
+        loadTotal += load;
+        state.SetIterationTime(load);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["read_ms"] = readTotal / n * 1e3;
@@ -129,6 +139,34 @@
 void BM_LoadRaceFileWarm(benchmark::State& state) { LoadAgainstRead(state, false); }
 void BM_LoadRaceFileCold(benchmark::State& state) { LoadAgainstRead(state, true); }
 
+// Two readers against one, warm. The minimum size that chooses between them
+// is set for each load and put back at the end.
+void BM_LoadRaceFileTwoReaders(benchmark::State& state)
+{
+    const RaceFileOnDisk file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const qsizetype minimum = TwoReaderLoadMinimum();
+    // Once untimed, so that every timed load replaces this same race.
+    TimedLoad(state, file);
+    double oneTotal = 0;
+    double twoTotal = 0;
+    for (auto _ : state) {
+        SetTwoReaderLoadMinimum(static_cast<qsizetype>(file.Size()) + 1);
+        oneTotal += TimedLoad(state, file);
+
+        SetTwoReaderLoadMinimum(0);
+        const double two = TimedLoad(state, file);
+        twoTotal += two;
+        state.SetIterationTime(two);
+    }
+    SetTwoReaderLoadMinimum(minimum);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["one_reader_ms"] = oneTotal / n * 1e3;
+    state.counters["ratio_vs_one_reader"] = oneTotal > 0 ? twoTotal / oneTotal : 0;
+    state.counters["file_bytes"] = static_cast<double>(file.Size());
+    state.counters["minimum_bytes"] = static_cast<double>(minimum);
+    state.SetBytesProcessed(state.iterations() * file.Size());
+}
+
 // Competitors and hidden competitors in each half.
 void Sizes(benchmark::internal::Benchmark* b)
 {
@@ -137,5 +175,6 @@
 }
 BENCHMARK(BM_LoadRaceFileWarm)->Apply(Sizes);
 BENCHMARK(BM_LoadRaceFileCold)->Apply(Sizes);
+BENCHMARK(BM_LoadRaceFileTwoReaders)->Apply(Sizes);
 
 }  // namespace
